When a sleeping adapter is halted or shut down, HwLeaveSleepForStop returns success while settings that the full return to D0 puts back stay as the sleep left them. These are the usual EEPROM id words, the root port's ASPM value, CLKREQ, and the chip's own PHY power save with its selective-suspend bit. They can outlive the driver instance. Have the stop path restore them too, under the same adapter flags as the D0 entry. Since nothing follows a stop, a failed EEPROM write there should be tried again, a bounded number of times. The D0 entry itself must behave as before.

HwSetPowerD0 undoes a sleep completely, and its last steps deal with things outside the MAC and PHY configuration. It writes the usual id words back to the EEPROM when EepromIdRewritten is set, gives the root port its ASPM value back when ParentBridgeL0sRemoved is set, and switches CLKREQ on when CheckClkReqBeforePllDown is set. Earlier, at step 108, it switches off the MAC OCP 0xD400 power save and clears 0xD408 bit 1 when OcpD400FeatureEnabled is set.

HwLeaveSleepForStop is the other way out of a sleep, and the halt code calls it. It stops the sleep engines with HwExitSleepOffload, takes back the link-change wake, and then goes straight to `return TRUE`. None of the four restorations above happens in that closing stretch. Its header says that the stop should then run as from D0, and in these respects it does not.

The gap matters because these settings are not all private to this driver instance. The root port belongs to the platform, and the id words sit in a serial EEPROM that keeps them without power. NICFindParentBridge caches the root port's Link Control low byte at start-up, so a port left with its ASPM reduced is probably taken by the next driver start as the platform's own setting. HwInitAspmClkReq also looks at the CLKREQ state of the link at start-up, so the same probably holds for CLKREQ.

The chip's PHY power save has a nearer effect. If it stays on, the chip may power its PHY down again while the stop sequence is working on it. I therefore want it switched off right after the engines have been stopped, before HwLeaveSleepForStop returns to the caller. HwSetMacOcpD408Bit1 and HwDisableMacOcpD400PowerSave both take their lock themselves when passed TRUE, so they fit a caller that holds none.

The simplest alternative is to call HwSetPowerD0 from the stop path. I reject it because that routine also programs the MAC, restarts auto-negotiation and puts the adapter into link detection, all of which a halt would have to tear down again at once. Its steps also store codes in PowerTransitionStep, which would describe a D0 entry that is not taking place.

Copying the four blocks into HwLeaveSleepForStop would work, but then two places would have to agree on conditions, lock order and values. I prefer one small helper per setting in the anonymous namespace, called from both routines. I keep four helpers and not one, because the D0 entry stores step codes 113 and 114 between the EEPROM, root port and CLKREQ work, and those codes have to keep marking the same work.

The locks move into the helpers unchanged. The root port helper takes PciConfigLock only with ComboActive and then HwAccessLock, which is the order that the D0 entry uses now and what the declaration of HwEnableRootPortAspm asks of its caller. The CLKREQ helper takes HwAccessLock alone. HwLeaveSleepForStop is documented to run at PASSIVE_LEVEL with no lock held, so it can call both.

The EEPROM write needs one decision of its own. The D0 entry clears EepromIdRewritten, calls HwEepromWriteIdWords once, ignores its result, and stalls 1000 times for 10 us. The declared result is TRUE when the part acknowledged and finished every step. On the stop path a failed write is the last chance in this driver instance, since the flag goes away with the adapter, so there I use the result and try up to three times.

For the D0 entry I pass a limit of one attempt. That routine may run at DISPATCH_LEVEL, where every extra attempt would add another 10 ms of stalling, and I do not want to change its timing here. With one attempt the helper clears the flag, writes once and stalls once whether or not the write succeeds, exactly as the present block does. Keeping the flag set after a failure is tempting, but the low-power entry probably reads that flag too, and its handling would have to be checked first.

As a first example, take a halt out of D3 with EepromIdRewritten 1 and an EEPROM that answers. Today HwLeaveSleepForStop returns TRUE with the flag still 1 and whatever id words the sleep wrote. With the helper, 0xC5C8 and 0x1D2F are written once, 10 ms pass, the flag is 0 and the result is still TRUE. If the first write reports FALSE and the second TRUE, there are two writes and about 20 ms of stalling; a part that never acknowledges costs three writes and about 30 ms, plus the time of the writes themselves.

As a second example, take ParentBridgeL0sRemoved 1 and ParentBridgeLinkCtl 0x03. Today the stop path leaves the root port without that value. Afterwards it calls HwEnableRootPortAspm with 0x03, just as the D0 entry does at step 113. With ParentBridgeL0sRemoved 0 neither path touches the root port, and the same rule applies to CLKREQ with its own flag.

Order within the stop path deserves some care. The EEPROM, root port and CLKREQ come last, after the link-change wake has been disarmed, in the same relative order as in the D0 entry. CLKREQ has one side effect: HwPowerDownPll leaves the PLL alone while CLKREQ is on and CheckClkReqBeforePllDown is set. A stop out of sleep that reaches that routine will now see CLKREQ as a stop from D0 probably does, which is what the header promises, but it is a visible difference. If the halt code turns out to restore the root port itself, writing the same cached value twice should be harmless, though that still has to be checked.

A device that has gone needs no new handling. The contract says that HwLeaveSleepForStop returns FALSE with nothing written when the function no longer answers its configuration space, and all the new calls sit on the path that ends in `return TRUE`. The prototypes stay as they are, so the callers compile unchanged. I also extend the comment at the top of the file, which speaks of the D0 entry alone, so that it says what the stop path is responsible for.

A test should set each flag in turn, run HwLeaveSleepForStop and check that only the matching setting is restored, then run it with the flags clear and check that none is. For the EEPROM it should cover success at the first attempt, success at the second, and a part that always fails, where exactly three writes are expected. For HwSetPowerD0 it should pin a single write even when that write fails, with the flag 0 afterwards, and the root port and CLKREQ work still falling under step codes 113 and 114.

@@ -1,6 +1,10 @@
 // D0 entry: undoes what the low-power entry and the sleep engines changed, reports the wake
 // reason, reconfigures the PHY and the MAC and leaves the adapter in link detection, so that
 // the watchdog starts transmission and reception on the first link-up.
+//
+// A halt or shutdown out of sleep does not run the D0 entry but HwLeaveSleepForStop, which
+// configures nothing. It shares with the D0 entry the steps that give back what would outlive
+// this driver instance: the EEPROM id words, the root port's ASPM and CLKREQ.
 //
 // Every step stores its code in PowerTransitionStep before it starts.
 
@@ -28,6 +32,11 @@
 
 constexpr USHORT EepromIdUsual = 0xC5C8;
 constexpr USHORT EepromVendorId = 0x1D2F;
+// Writes of the usual id words before they are given up. The D0 entry may run at
+// DISPATCH_LEVEL and writes once; a stop runs at PASSIVE_LEVEL and is the last chance of this
+// driver instance to bring them back.
+constexpr ULONG EepromIdAttemptsD0 = 1;
+constexpr ULONG EepromIdAttemptsStop = 3;
 constexpr ULONG PhyStateReady = 2;
 // Before its registers answer, a function needs this long after it left D3hot for D0 (200 us
 // after D2; none after D1).
@@ -83,6 +92,61 @@
     }
 }
 
+// What the D0 entry and a stop out of sleep both give back. Each step tests its own condition
+// and takes its own locks; the caller holds none.
+
+// The chip's own PHY power save (MAC OCP 0xD400) and the selective-suspend bit (0xD408 bit 1)
+// off: left on, the chip may power the PHY down again under the steps that follow.
+VOID StopChipPhyPowerSave(PMP_ADAPTER Adapter)
+{
+    if (!Adapter->OcpD400FeatureEnabled) {
+        return;
+    }
+    HwDisableMacOcpD400PowerSave(Adapter, TRUE);
+    HwSetMacOcpD408Bit1(Adapter, FALSE, TRUE);
+}
+
+// The usual id words back into the EEPROM when the sleep rewrote them, with at most Attempts
+// writes. Every write, failed or not, is given 10 ms to settle.
+VOID RestoreEepromId(PMP_ADAPTER Adapter, ULONG Attempts)
+{
+    if (!Adapter->EepromIdRewritten) {
+        return;
+    }
+    Adapter->EepromIdRewritten = 0;
+    for (ULONG attempt = 0; attempt < Attempts; ++attempt) {
+        const BOOLEAN written = HwEepromWriteIdWords(Adapter, EepromIdUsual, EepromVendorId);
+        for (ULONG i = 0; i < 1000; ++i) {
+            NdisStallExecution(10);
+        }
+        if (written) {
+            return;
+        }
+    }
+}
+
+// The root port's ASPM as it was found at start-up. The next start of the driver reads the
+// port again and would take a reduced value for the platform's own.
+VOID RestoreRootPortAspm(PMP_ADAPTER Adapter)
+{
+    if (!Adapter->ParentBridgeL0sRemoved) {
+        return;
+    }
+    PmStepLock config(&Adapter->PciConfigLock, Adapter->ComboActive);
+    PmStepLock access(&Adapter->HwAccessLock);
+    HwEnableRootPortAspm(Adapter, Adapter->ParentBridgeLinkCtl);
+}
+
+// CLKREQ on again, on the chips whose PLL power-down depends on it.
+VOID RestoreClkReq(PMP_ADAPTER Adapter)
+{
+    if (!Adapter->CheckClkReqBeforePllDown) {
+        return;
+    }
+    PmStepLock access(&Adapter->HwAccessLock);
+    HwSetClkReq(Adapter, TRUE);
+}
+
 }  // namespace
 
 VOID HwReturnFunctionToD0(PMP_ADAPTER Adapter)
@@ -117,6 +181,8 @@
     // The sleep's engines stop answering for the host (a disabled adapter answers no ARP), and
     // the wake logic they fed is left to what the stop arms.
     HwExitSleepOffload(Adapter, TRUE);
+    // The PHY stays up for the stop's own steps: the chip must not power it down by itself again.
+    StopChipPhyPowerSave(Adapter);
     // The stop clears the packet wakes but not the link-change ones the sleep armed; nor does it
     // configure the MAC, which on the way back to D0 clears the rest of the link-change switch.
     if (Adapter->SleepMediaWakeFlags != 0) {
@@ -125,6 +191,12 @@
             HwDisableLinkChangeWake(Adapter, TRUE);
         }
     }
+    // No D0 entry follows to give these back, and they last beyond this driver instance: the
+    // next start would find the EEPROM and the link as the sleep left them. Same order as in
+    // the D0 entry.
+    RestoreEepromId(Adapter, EepromIdAttemptsStop);
+    RestoreRootPortAspm(Adapter);
+    RestoreClkReq(Adapter);
     return TRUE;
 }
 
@@ -206,10 +278,7 @@
     ReconfigurePhy(Adapter, phyWasOff, keepLinkWake);
 
     NICSetPowerTransitionStep(Adapter, 108);
-    if (Adapter->OcpD400FeatureEnabled) {
-        HwDisableMacOcpD400PowerSave(Adapter, TRUE);
-        HwSetMacOcpD408Bit1(Adapter, FALSE, TRUE);
-    }
+    StopChipPhyPowerSave(Adapter);
     {
         PmStepLock ephy(&Adapter->EphyLock);
         HwEphyConfig(Adapter);
@@ -254,26 +323,13 @@
         }
         Adapter->LinkDownPhyOffState = 2;
     }
-    if (Adapter->EepromIdRewritten) {
-        Adapter->EepromIdRewritten = 0;
-        HwEepromWriteIdWords(Adapter, EepromIdUsual, EepromVendorId);
-        for (ULONG i = 0; i < 1000; ++i) {
-            NdisStallExecution(10);
-        }
-    }
+    RestoreEepromId(Adapter, EepromIdAttemptsD0);
 
     NICSetPowerTransitionStep(Adapter, 113);
-    if (Adapter->ParentBridgeL0sRemoved) {
-        PmStepLock config(&Adapter->PciConfigLock, Adapter->ComboActive);
-        PmStepLock access(&Adapter->HwAccessLock);
-        HwEnableRootPortAspm(Adapter, Adapter->ParentBridgeLinkCtl);
-    }
+    RestoreRootPortAspm(Adapter);
 
     NICSetPowerTransitionStep(Adapter, 114);
-    if (Adapter->CheckClkReqBeforePllDown) {
-        PmStepLock access(&Adapter->HwAccessLock);
-        HwSetClkReq(Adapter, TRUE);
-    }
+    RestoreClkReq(Adapter);
 
     NICSetPowerTransitionStep(Adapter, 115);
     {
